A unit's definition can say where the unit sits and how its type is set up, but not the state it starts in. A unit that should start hidden, disabled, or with a tag or mouse pointer value has to be written to by the program after it is built.

Let `UnitDef::settings` take the keys "tag" (text), "visible", "disabled" and "mouse_pointer" (integers) for units of any type, meaning the same as the properties of those names. Keys left out change nothing. A value of the wrong kind should make the unit fail to build.

`create_unit` finishes by raising the new unit to the top of the z-order with `SetWindowPos` and then returns true. Nothing at that point looks at the definition for a start state. The unit keeps whatever visibility and enabled state its factory gave it, and its record keeps an empty tag and a mouse pointer of 0.

The only code that changes those four things is the switch in `set_here`, which serves a program's property write. Its cases assign `u->tag`, call `ShowWindow`, call `EnableWindow` and assign `u->mouse_pointer`. A unit that should start hidden therefore needs a separate write once it exists. That splits the unit's description between the definition and some handler or start-up code, and whoever reads the definition sees only half of it.

`UnitDef::settings` is the natural home for this. It is already a map from a key to a `Value`, so no new field is needed and existing definitions keep compiling. A definition's place has dedicated fields of its own, so I leave left, top, width and height out. Only the tag, visible, disabled and the mouse pointer lack a way to be stated, and they become the keys "tag", "visible", "disabled" and "mouse_pointer".

I could ask each unit type to honour these keys in its factory. That would repeat the same four lookups in every type, and a type that forgot one would differ from the rest. The runtime already handles these properties for units of any type, so it should also apply their start values. Factories receive the same definition and probably look up only the keys they know, so the extra keys should pass them by.

Calling `set_here` from `create_unit` is also possible, but it takes a window name and a unit name, and searching for a record that `create_unit` already holds is pointless. Instead I move the four cases into a helper, `write_state`, which takes the `UnitRecord` directly. `set_here` calls it for those four property numbers, and the creation path calls it too. The meaning of a value then lives in one place, including the inversion for disabled, where nonzero means `EnableWindow(h, FALSE)`.

The keys go into a small table, `kStateSettings`, which pairs each key with its property number and says whether the value is a text or an integer. `apply_state_settings` walks the table rather than the definition's map. A key that belongs to the unit's own type is therefore never touched or rejected here, and a key that is absent is skipped. A definition with none of the four keys makes no extra window call and gets true back, as it does now.

The kind of the value needs care. `as_int` gives 0 for anything that is not an integer, so a definition that sets "visible" to the text "1" would hide the unit, which is the opposite of what its author meant. I check the kind with `std::holds_alternative` before writing, and a mismatch makes `create_unit` return false. That is how it already answers an unknown type or a missing parent, and the comment above it says that `build` then destroys the window. An empty `Value` counts as a mismatch as well.

I keep this strictness out of `set_unit`. A program write with a text for visible is read through `as_int` today, and `write_state` reads it in the same way, so callers of the property functions see no difference. The return value is unchanged too: the four cases set `done` to true now, and `write_state` returns true for each of them. Any other number still reaches the place cases or the type's own `set`.

Take a label whose settings hold "visible" with the integer 0 and "tag" with the text "hint". Under the present lines both entries are ignored by the runtime. If the factory creates the label visible, property 5 reads 1 after the load and property 4 reads an empty text. Under the new lines `ShowWindow(h, SW_HIDE)` runs and `u->tag` becomes "hint", so property 5 reads 0 and property 4 reads "hint".

Now take a unit with "disabled" set to the text "1". Today `create_unit` ignores the entry and returns true, leaving an enabled unit in a window that loads. With the new lines the value fails the kind check, `create_unit` returns false and the load fails. With the integer 1 instead, `EnableWindow(h, FALSE)` runs, and a later read of property 6 gives 1.

The start state is applied last, after the factory has returned, the check for a missing unit or `hwnd` has passed and the z-order is set. `write_state` needs the unit's window, so it cannot run earlier. The `SetWindowPos` call does not pass `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, so it does not affect visibility, and its order relative to the hide does not matter.

Hiding or disabling a window may cause a unit type to raise an event. The comment on `raise_unit` says that calls made while events are off are answered true as if no handler were bound, and that events stay off until `load_window` turns them on. Units are built before that, so a start state should not reach a handler, and the creation path needs no suppression of its own.

Containers follow ordinary Windows rules. Hiding a container hides the units inside it, but each child keeps its own `WS_VISIBLE` bit. A child that was built visible still reads 1 for property 5, and it appears when the container is shown. The same holds for disabled: the child takes no input while its container is disabled, although its own flag is unchanged.

A test should load a window whose unit carries all four keys and read properties 4 to 7 back. It should also show that a unit without the keys is unchanged, and that writing 1 to property 5 reveals a unit that started hidden. One more case should give a key a value of the wrong kind and expect `load_window` to return false. The existing tests of property writes should then cover the moved cases as they stand. The file needs `<variant>` for the kind check, and the comments on the file and on `create_unit` have to mention the start state and the new reason for failure.

@@ -1,5 +1,7 @@
-// Units: their factories, their creation and their properties by number.
+// Units: their factories, their creation with the start state their definition gives, and their
+// properties by number.
 #include <exception>
+#include <variant>
 
 #include "platform/runtime/detail.h"
 #include "platform/runtime/handlers.h"
@@ -29,6 +31,32 @@
 }
 
 namespace {
+
+// Writes one of the common properties that are not part of the unit's place: the tag, visible,
+// disabled and the mouse pointer. set_here uses it for a write by the program and
+// apply_state_settings for the start state, so a value means the same in both. Any other property
+// gives false and changes nothing.
+bool write_state(UnitRecord* u, int property, const Value& value) {
+  HWND h = u->unit->hwnd();
+  switch (property) {
+    case prop::kTag:
+      u->tag = as_text(value);
+      return true;
+    case prop::kVisible:
+      // SW_SHOWNA shows the unit without activating it.
+      ShowWindow(h, as_int(value) ? SW_SHOWNA : SW_HIDE);
+      return true;
+    case prop::kDisabled:
+      // The value is inverted here: any nonzero value disables the unit and zero enables it.
+      EnableWindow(h, as_int(value) ? FALSE : TRUE);
+      return true;
+    case prop::kMousePointer:
+      // This is only stored in the record, and get_here reads it back from there.
+      u->mouse_pointer = as_int(value);
+      return true;
+  }
+  return false;
+}
 
 // Calls made off the UI thread, after the window's HWND is gone, while events are off (before
 // load_window turns them on, and from WM_DESTROY on), or during set_here on this unit are all
@@ -45,13 +73,44 @@
   return true;
 }
 
+// A key of UnitDef::settings that a unit of any type takes, besides its type's own keys.
+struct StateSetting {
+  const char* key;
+  int property;  // the common property it gives the start value of
+  bool is_text;  // true: the value is a text; false: an integer
+};
+
+constexpr StateSetting kStateSettings[] = {
+    {"tag", prop::kTag, true},
+    {"visible", prop::kVisible, false},
+    {"disabled", prop::kDisabled, false},
+    {"mouse_pointer", prop::kMousePointer, false},
+};
+
+// Gives a unit that was just built the start state in its definition. A key left out keeps what
+// the factory made, and keys that are not in the table are the type's own and are not looked at.
+// A value of the wrong kind gives false: as_int would read the text "1" as 0, and so hide a unit
+// that the definition means to show.
+bool apply_state_settings(UnitRecord* u) {
+  const auto& settings = u->def->settings;
+  for (const StateSetting& s : kStateSettings) {
+    auto it = settings.find(s.key);
+    if (it == settings.end()) continue;
+    const Value& value = it->second;
+    bool right_kind = s.is_text ? std::holds_alternative<std::string>(value)
+                                : std::holds_alternative<std::int32_t>(value);
+    if (!right_kind || !write_state(u, s.property, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The record is appended to w->units before the factory runs, so it exists while the factory runs
 // and reap frees it with the window even when creation fails. A named parent must already have a
 // unit; validate makes sure it comes earlier in the definition. It returns false on a missing
-// parent, an unknown type, or a factory that gives no unit or no window, and build then destroys
-// the window.
+// parent, an unknown type, a factory that gives no unit or no window, or a start state setting of
+// the wrong kind, and build then destroys the window.
 bool create_unit(WindowRecord* w, const UnitDef& def) {
   HWND parent = w->hwnd;
   if (!def.parent.empty()) {
@@ -78,7 +137,9 @@
   // Each unit lies above those created before it: a unit placed over a
   // container (a label over the group box) shows over it.
   SetWindowPos(u->unit->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return true;
+  // The start state comes last, because it is written to the window that the factory made. Events
+  // are still off here, so it raises none.
+  return apply_state_settings(u);
 }
 
 }  // namespace detail
@@ -149,23 +210,10 @@
       done = set_place(h, place_of(h), property, as_int(value));
       break;
     case prop::kTag:
-      u->tag = as_text(value);
-      done = true;
-      break;
     case prop::kVisible:
-      // SW_SHOWNA shows the unit without activating it.
-      ShowWindow(h, as_int(value) ? SW_SHOWNA : SW_HIDE);
-      done = true;
-      break;
     case prop::kDisabled:
-      // The value is inverted here: any nonzero value disables the unit and zero enables it.
-      EnableWindow(h, as_int(value) ? FALSE : TRUE);
-      done = true;
-      break;
     case prop::kMousePointer:
-      // This is only stored in the record, and get_here reads it back from there.
-      u->mouse_pointer = as_int(value);
-      done = true;
+      done = write_state(u, property, value);
       break;
     default:
       done = u->unit->set(property, value);
